The BoxNumber tests pin the designed size of the value font but not that of the caption font. A caption drawn too small, or one that loses its bold weight when shrunk, would go unnoticed. Cover a short caption, one too wide for the box, and the same one in a wider box.

BoxNumber promises that both of its texts are set smaller where they would not fit the width, and FontEtichetta and FontValore expose the resulting fonts. The comment at the top of the tests speaks of shrinking the value font only. That matches the real gap: the caption is expected to fit between the margins, but its pixel size is not pinned. An implementation that always returned a tiny caption font would satisfy a check on width alone.

I want a separate test for the caption, because it has its own size and weight properties, TextSizeEtichetta and TextBoldEtichetta. Asking FontEtichetta directly is better than counting rendered pixels, since the size and the weight can be read exactly. I avoid expecting a particular shrunken size, because that depends on the font installed on the machine. The test should only require that the size is below the designed one and that the measured text fits.

In a box 170 wide with margins of 6, the room is 158 pixels. The caption "N" at size 20 fits easily, so the expected pixel size is exactly 20. "Ritardo massimo raggiunto" has 25 characters and would need an average advance of about 6.3 pixels or less to fit, which a bold font at size 20 should exceed comfortably. Its size must therefore drop below 20, its advance must be at most 158, and the font must still be bold. Today neither the exact 20 nor the drop below it is asserted for a caption.

The last case widens the same box to 600, which leaves 588 pixels of room, and expects size 20 again. This catches a fitting step that writes the reduced size back into the widget instead of deriving it from the current width. The comment at the top has to change too, since the font tests then cover shrinking for both texts. BoxNumber itself needs no change, because its declared behaviour already includes all of this.

@@ -2,8 +2,8 @@
  * Renders a BoxNumber and reads single pixels to check its layout. The layout is a caption strip
  * across the top quarter, a value area below it, an outline and rounded corners controlled by
  * Arco. The colours are set so that each region can be told apart. The font tests check that the
- * caption and the value fit between the side margins, shrinking the value font only when it would
- * not fit.
+ * caption and the value fit between the side margins, shrinking the font of either one only when
+ * its text would not fit.
  */
 #include "ui/box_number.h"
 
@@ -70,6 +70,26 @@
     }
 }
 
+TEST(BoxNumber, CaptionShrinksOnlyWhenTooWide)
+{
+    BoxNumber box;
+    box.resize(170, 100);
+    box.TextSizeEtichetta = 20;
+    box.TextBoldEtichetta = true;
+    box.Etichetta = QStringLiteral("N");
+    EXPECT_EQ(box.FontEtichetta().pixelSize(), 20) << "a caption that fits keeps the designed size";
+
+    box.Etichetta = QStringLiteral("Ritardo massimo raggiunto");
+    const qreal room = box.width() - 2 * BoxNumber::kMargineTesto;
+    EXPECT_LT(box.FontEtichetta().pixelSize(), 20);
+    EXPECT_LE(QFontMetricsF(box.FontEtichetta()).horizontalAdvance(box.Etichetta), room);
+    EXPECT_TRUE(box.FontEtichetta().bold());
+
+    // The size follows the current width, so a box with room enough shows the designed one again.
+    box.resize(600, 100);
+    EXPECT_EQ(box.FontEtichetta().pixelSize(), 20);
+}
+
 // The texts of the delay-trend boxes, up to the four-digit count of an archive of 20,000
 // draws: each stays inside the box, at the designed size where it fits.
 TEST(BoxNumber, ValueAndCaptionStayInsideTheBox)
